The FONTS test looks closely at only a small part of what the effect shows. The greeting is compared over the band's full height only in its opening columns, so most of its text could change unnoticed. Growing letters are compared mainly at the start of the first two lines, and nothing checks that the screen outside the band is dark away from the typed letters. The frame 5 case also expects a size that disagrees with the stated growth rule. Please cover the greeting to its end, the first and last visible letters of the lines clear of the band, and the dark surroundings, keeping today's checks.

The band test renders frames 300, 500 and 2400. It takes FirstRow as 101 when F is below 559 and as 122 otherwise, because the typed third line hangs into the band down to row 121. The leftmost strip column in frame F is F - 321 and the rightmost is F - 3, so frames 300 and 500 reach column 497 at most. The greeting is 70 characters long and runs to column 2,239. Beyond column 497 the only check is frame 2400, which sees columns 2,079 onward in the band's bottom four rows.

Those bottom rows say very little, since most letters of an 8 x 8 font leave their last row blank. A wrong word in the middle of the greeting passes today, and so does a wrong word near the end unless it has a descender. This is the larger of the gaps, because the test's name promises the greeting as a whole.

The condition F < 559 is also stricter than it needs to be. The typing has a period of 1,736 frames, which is the number the random-number test uses in its modulus. When the text starts again, the third line is gone and the band is free until that line is reached a second time. Frame 1740 is the 4th frame of the second round, where only the first letter is growing. Under the present condition it would get FirstRow 122, although all 25 rows can be compared.

So I want the test to ask which letter is growing, not how large F is. GrowingLetter reduces F by the period and divides by 31, and CornerOf walks the typed text to that letter's upper left corner. The band is clear exactly when that corner lies above row 91. For frame 558 the growing letter has index 17, at row 56, so the band is clear. For frame 2400 the index is 21, at row 91, so FirstRow stays 122 as it is now.

With that rule, frames 558, 1740, 2058 and 2250 join the list. Together with the old frames they cover strip columns 0 to 555 and 1,419 to 2,247 at full height. Frame 2250 shows columns 1,929 to 2,247, which includes the end of the greeting and a few blank columns after it.

The stretch from 556 to 1,418, except for its last three columns, only ever passes while the third line stands. That line has eleven letters at 18 columns each, so its last letter's box ends at column 212, and the place of its line feed ends at 230. From column 231 on, the band shows nothing but the greeting. Each frame gives 89 such columns: frame 647 shows 556 to 644, and steps of 89 frames continue without a gap up to frame 1448, whose last column is 1,445. I prefer this to modelling the letters over the band, because that would require knowing how standing letters look, and these tests do not establish that.

The comparison loop now serves two tests, so it becomes a function, ExpectBand. It stays a void function because ASSERT_EQ can only return from one, and stopping at the first wrong pixel matters when a shifted band would otherwise print thousands of failures. The count of lit pixels goes out through a reference. The old demand for more than 500 lit pixels holds for every frame with a clear band, and the narrow windows only have to contain some ink. Column 0 is still expected to be dark.

The growing letters are the second gap. The present table has V at (1, 21) and T at (1, 56), and the restart test adds the final 6 at (217, 161). These positions fix the layout: 12 letters between column 1 and column 217 make 18 columns a letter, and the line starts are 35 rows apart. The positions in the middle of lines and the whole fourth line are never looked at. I add the last letters of lines one, two and four, the first letters of lines four and five, and V once more in the second round.

I keep literal coordinates in the table instead of computing them all. The new helpers also steer the other tests, so an error in CornerOf should show up against numbers written by hand. Each case therefore compares letter, corner and size with the helpers before it compares pixels. Frame 1271, for example, gives index 40, the W of the fourth line, at (181, 126) and size 31.

Writing the size as a function exposes a mistake in the table. The comment says the size is s div 2 with s running from 32 to 62, so frame 5 has s = 36 and size 18, but the case says 17. The other cases agree with the rule: frame 17 has s = 48 and size 24, and frame 395 has s = 54 and size 27. The wrong number probably survives because, at such small sizes, the parts of the tile outside the skipped middle rows and columns are blank, so the expected box is empty either way.

That case shows that ExpectLetter can succeed without comparing a single drawn pixel. I let it return the number of drawn pixels it compared, and the growing test requires at least one from size 24 upward. The frame 5 case is still worth having, because it confirms that the box is dark around the centre, but it no longer looks like a check of the glyph. The final 6 gets the same requirement.

Letters that have a left neighbour are compared with OnlyDrawn, as the final 6 already is, since their 32-column boxes overlap at 18-column spacing. Letters in column 1 keep the full comparison, transparent pixels included, because at that moment nothing else stands in their box.

The third gap is the background. The restart test's comment says that frame 1737 shows nothing but the first letter outside the band, yet the code only compares that frame with frame 1. A stray pixel present in both would pass. The new test marks the box of every letter typed so far and demands zero in all other pixels outside rows 101 to 125. It does so in frames 1 and 1737, at three line ends and at the last frame. A line feed's place is left open, because the tests only establish that it draws no random number.

I make no claim about the exact appearance of standing letters. Each of them takes one random number a frame, and how that number is used still has to be checked in the effect before a test can pin it. The random-number test keeps its meaning: its k - 1 is exactly what GrowingLetter returns. In frame 32 that value is 1, so one standing letter draws a number, as before.

@@ -1,5 +1,6 @@
-// The font text: its palette, the outlined greeting in the band, the big
-// letters' tiles and how they unfold, and the typing's rhythm and numbers.
+// The font text: its palette, the outlined greeting in the band from its
+// first column to its last, the big letters' places, their tiles and how
+// they unfold, and the typing's rhythm and numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,36 @@
   testing_fx::ExpectPalette(f, Checks);
   const vga::DacTable& Bios = vga::DefaultPalette();
   for (int k = 3 * 66; k < 768; ++k) EXPECT_EQ(f.Dac[k], Bios[k]) << "DAC byte " << k;
+}
+
+// --- The typing.
+
+// The typed text, 56 letters; the contact line's text is this program's own.
+const std::string Typed =
+    "VARKEL ZYVA\nTROVE\n\x01\x02\x01\x02 PLEASE\nCALL ME NOW \n+7-095-123456";
+
+constexpr int LetterFrames = 31;                 // one letter's growth
+constexpr int TypingFrames = 56 * LetterFrames;  // 1,736, then it starts again
+
+// The index in Typed of the letter that grows in frame F, and its size then.
+int GrowingLetter(int F) { return (F - 1) % TypingFrames / LetterFrames; }
+int SizeIn(int F) { return (32 + (F - 1) % LetterFrames) / 2; }
+
+// The upper left corner of letter i's box of 32 x 32 pixels: the text starts
+// at (1, 21), a letter takes 18 columns and a line 35 rows.
+struct Corner {
+  int X, Y;
+};
+Corner CornerOf(int i) {
+  Corner c{1, 21};
+  for (int j = 0; j < i; ++j) {
+    if (Typed[j] == '\n') {
+      c = {1, c.Y + 35};
+    } else {
+      c.X += 18;
+    }
+  }
+  return c;
 }
 
 // --- The greeting.
@@ -63,26 +94,42 @@
 
 // In frame F the band (screen rows 101..125) shows strip column
 // F - 321 + i - 1 at screen column i = 1..319 while it lies in 0..2,598.
-// Before frame 559 no typed letter reaches the band; the letters of the
-// third line (from y = 91) reach down to row 121.
+// Column 0 stays dark.  Checks rows FirstRow..125 at columns
+// FirstColumn..319 and adds the lit pixels to Lit.
+void ExpectBand(int F, int FirstRow, int FirstColumn, int& Lit) {
+  const cli::Frame f = testing_fx::RenderOrDie("FONTS", F);
+  for (int y = FirstRow; y <= 125; ++y) {
+    for (int i = FirstColumn; i < 320; ++i) {
+      const int c = F - 321 + i - 1;
+      const uint8_t e = i >= 1 && c >= 0 && c <= 2598 ? Strip(c, y - 101) : 0;
+      Lit += e != 0;
+      ASSERT_EQ(f.Pixels[320 * y + i], e) << "frame " << F << " row " << y << " column " << i;
+    }
+  }
+}
+
+// The greeting's 70 letters fill strip columns 0..2,239.  No typed letter
+// reaches the band before the third line (from y = 91) is typed, in the
+// first round as in the second; its letters reach down to row 121.
 TEST(Fonts, BandShowsTheOutlinedGreeting) {
-  for (int F : {300, 500, 2400}) {
-    const cli::Frame f = testing_fx::RenderOrDie("FONTS", F);
-    const int Scroll = -321 + F;
-    const int FirstRow = F < 559 ? 101 : 122;
+  for (int F : {300, 500, 558, 1740, 2058, 2250, 2400}) {
+    const int FirstRow = CornerOf(GrowingLetter(F)).Y < 91 ? 101 : 122;
     int Lit = 0;
-    for (int y = FirstRow; y <= 125; ++y) {
-      EXPECT_EQ(f.Pixels[320 * y], 0) << "frame " << F << " row " << y;
-      for (int i = 1; i < 320; ++i) {
-        const int c = Scroll + i - 1;
-        const uint8_t e = c >= 0 && c <= 2598 ? Strip(c, y - 101) : 0;
-        Lit += e != 0;
-        ASSERT_EQ(f.Pixels[320 * y + i], e) << "frame " << F << " row " << y << " column " << i;
-      }
-    }
+    ExpectBand(F, FirstRow, 0, Lit);
     if (FirstRow == 101) {
       EXPECT_GT(Lit, 500) << "frame " << F;
     }
+  }
+}
+
+// Strip columns 556..1,418 pass only while the third line stands.  Its eleven
+// letters and its line feed end at screen column 230; the 89 columns to the
+// right of them show the greeting in full height.
+TEST(Fonts, BandShowsTheGreetingBesideTheThirdLine) {
+  for (int F = 647; F <= 1448; F += 89) {
+    int Lit = 0;
+    ExpectBand(F, 101, 231, Lit);
+    EXPECT_GT(Lit, 0) << "frame " << F;
   }
 }
 
@@ -109,12 +156,14 @@
 // meet in rows y + 14..16 and columns x + 15..17, where the drawing order
 // decides; those are left out unless d = 0, where every quarter agrees.
 // With OnlyDrawn the letter's transparent pixels, where a neighbour may
-// show, are not checked.
-void ExpectLetter(const cli::Frame& f, uint8_t ch, int x, int y, int S, bool OnlyDrawn = false) {
+// show, are not checked.  Returns the number of drawn pixels compared: 0
+// means that only an empty box was checked.
+int ExpectLetter(const cli::Frame& f, uint8_t ch, int x, int y, int S, bool OnlyDrawn = false) {
   const Tile t = MakeTile(ch);
   const int d = 31 - S;
   std::array<int, 32 * 32> e;
   e.fill(0);  // box (row, col) = screen (y + row, x + col)
+  int Ink = 0;
   for (int tt = 1; tt <= 31; ++tt) {
     for (int u = 1; u <= 31; ++u) {
       const bool Low = tt >= 15 + d;
@@ -136,14 +185,19 @@
     for (int col = 0; col < 32; ++col) {
       if (d != 0 && ((row >= 14 && row <= 16) || (col >= 15 && col <= 17))) continue;
       if (OnlyDrawn && e[32 * row + col] == 0) continue;
+      Ink += e[32 * row + col] != 0;
       EXPECT_EQ(f.Pixels[320 * (y + row) + x + col], e[32 * row + col])
           << "letter " << ch << " size " << S << " box row " << row << " column " << col;
     }
   }
+  return Ink;
 }
 
 // Letter k grows through sizes 16..31 in frames 31 (k - 1) + 1..31 k, size
-// s div 2 with s = 32..62; letter 13, "T", opens the second line at (1, 56).
+// s div 2 with s = 32..62.  The cases open and close the lines that lie clear
+// of the band (the fifth line's end is checked below) and return to letter 1
+// in the second round.  Their numbers are written out, so that they check
+// the arithmetic of GrowingLetter, CornerOf and SizeIn too.
 TEST(Fonts, GrowingLetterUnfoldsItsTile) {
   struct Case {
     int Frame;
@@ -151,18 +205,27 @@
     int X, Y, Size;
   };
   constexpr Case Cases[] = {
-      {31, 'V', 1, 21, 31},  {17, 'V', 1, 21, 24},  {5, 'V', 1, 21, 17},
-      {403, 'T', 1, 56, 31}, {395, 'T', 1, 56, 27},
+      {31, 'V', 1, 21, 31},     {17, 'V', 1, 21, 24},   {5, 'V', 1, 21, 18},
+      {341, 'A', 181, 21, 31},  {403, 'T', 1, 56, 31},  {395, 'T', 1, 56, 27},
+      {527, 'E', 73, 56, 31},   {961, 'C', 1, 126, 31}, {1271, 'W', 181, 126, 31},
+      {1364, '+', 1, 161, 31},  {1767, 'V', 1, 21, 31},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE("frame " + std::to_string(c.Frame));
-    ExpectLetter(testing_fx::RenderOrDie("FONTS", c.Frame), c.Ch, c.X, c.Y, c.Size);
-  }
-}
-
-// The typed text, 56 letters; the contact line's text is this program's own.
-const std::string Typed =
-    "VARKEL ZYVA\nTROVE\n\x01\x02\x01\x02 PLEASE\nCALL ME NOW \n+7-095-123456";
+    const int i = GrowingLetter(c.Frame);
+    EXPECT_EQ(static_cast<uint8_t>(Typed[i]), c.Ch);
+    EXPECT_EQ(CornerOf(i).X, c.X);
+    EXPECT_EQ(CornerOf(i).Y, c.Y);
+    EXPECT_EQ(SizeIn(c.Frame), c.Size);
+    // Past column 1 a neighbour stands on the left.
+    const int Ink = ExpectLetter(testing_fx::RenderOrDie("FONTS", c.Frame), c.Ch, c.X, c.Y,
+                                 c.Size, c.X > 1);
+    // The smallest sizes show ink only in the middle, which is left out.
+    if (c.Size >= 24) {
+      EXPECT_GT(Ink, 0);
+    }
+  }
+}
 
 // Every standing letter draws one number a frame, a line feed none.
 TEST(Fonts, EachStandingLetterDrawsOneNumberAFrame) {
@@ -170,8 +233,7 @@
   for (int F : {31, 32, 400, 1736, 1737, 1800}) {
     vga::ResetRuntime();
     for (int n = 1; n <= F; ++n) {
-      const int k = (n - 1) % 1736 / 31 + 1;
-      for (int i = 0; i < k - 1; ++i)
+      for (int i = 0; i < GrowingLetter(n); ++i)
         if (Typed[i] != '\n') vga::Random(2);
     }
     const uint32_t Expected = vga::RandSeed();
@@ -195,7 +257,26 @@
   }
   EXPECT_GT(Differ, 2000);
   // The last letter, "6" of the fifth line, stands at (217, 161) at size 31.
-  ExpectLetter(last, '6', 217, 161, 31, true);
+  EXPECT_GT(ExpectLetter(last, '6', 217, 161, 31, true), 0);
+}
+
+// Outside the band only the boxes of the letters typed so far, the growing
+// one's included, may be lit.  A line feed's place is left open as well.
+TEST(Fonts, NothingShowsBesideTheTypedLetters) {
+  for (int F : {1, 341, 527, 1271, 1736, 1737}) {
+    const cli::Frame f = testing_fx::RenderOrDie("FONTS", F);
+    std::array<bool, 64000> Open{};
+    for (int i = 0; i <= GrowingLetter(F); ++i) {
+      const Corner c = CornerOf(i);
+      for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 32; ++col) Open[320 * (c.Y + row) + c.X + col] = true;
+    }
+    for (int k = 0; k < 64000; ++k) {
+      const int y = k / 320;
+      if (Open[k] || (y >= 101 && y <= 125)) continue;
+      ASSERT_EQ(f.Pixels[k], 0) << "frame " << F << " row " << y << " column " << k % 320;
+    }
+  }
 }
 
 }  // namespace
